When a dialog layout check fails, the report often doesn't say what is misplaced. An unreferenced label is reported only as -1, overlapping groups are unnamed, and several swatch checks omit the price row. These failures should identify the controls or row, so a bad template can be fixed from the report.

The layout checks find the right problems, but some of their messages fail to identify the offender. The empty-rectangle and window-bounds checks print only the dialog id and `a.id`. Controls that nothing refers to carry `kNoId`, which is -1, so a label running past the edge of dialog 102 is reported as "dialog 102 control -1 leaves the window". Any other such label there would give the same text. The group check prints the dialog id and "two groups overlap", without saying which two.

The swatch test has a similar gap. The vertical checks print `n`, but the horizontal ones do not. With a low edit whose `right` is 200 and a swatch whose `left` is 190, the failure shows 190 against 199 and no row, although five rows run through the same line. The vertical checks have the opposite weakness: they give the row, but join two comparisons in one `EXPECT_TRUE`, so neither the edge nor its value appears. With an edit spanning 100 to 120 and a swatch spanning 102 to 124, the report only says that the condition is false.

I put the control's text next to its id, and name both groups by their text. For the rows I use `SCOPED_TRACE` rather than another `<< n` on each expectation, because it also covers the final check on the high column, whose message has no row either. Splitting each vertical condition into `EXPECT_GE` and `EXPECT_LE` keeps the same bounds, including equality, and the second example then shows 124 against 120 under the trace "price 3" if that is the row.

An icon's text is unused and may be null. GoogleTest streams a null `const char*` as "(null)", and the id is still printed, so that case needs no special handling. The accepted layouts stay the same: each condition is equivalent to the present one, so templates that pass now still pass. No extra test is needed, since only the failure output differs.

@@ -43,8 +43,11 @@
         const Rect client{0, 0, t->width, t->height};
         for (const ControlTemplate& a : t->controls) {
             if (!visible(a)) continue;
-            EXPECT_FALSE(a.rect.empty()) << id << "/" << a.id;
-            EXPECT_TRUE(inside(a.rect, client)) << "dialog " << id << " control " << a.id << " leaves the window";
+            // The text tells apart the controls that share kNoId.
+            EXPECT_FALSE(a.rect.empty())
+                << "dialog " << id << ": '" << a.text << "' (" << a.id << ") has an empty rectangle";
+            EXPECT_TRUE(inside(a.rect, client))
+                << "dialog " << id << ": '" << a.text << "' (" << a.id << ") leaves the window";
             for (const ControlTemplate& b : t->controls) {
                 // &a >= &b visits each unordered pair once and never compares a control with
                 // itself.
@@ -53,7 +56,8 @@
                 // Group boxes must not overlap each other, other controls must not overlap each
                 // other, and a control meeting a group must lie wholly inside it.
                 if (a_group && b_group) {
-                    EXPECT_FALSE(overlaps(a.rect, b.rect)) << id << ": two groups overlap";
+                    EXPECT_FALSE(overlaps(a.rect, b.rect))
+                        << "dialog " << id << ": groups '" << a.text << "' and '" << b.text << "' overlap";
                 } else if (a_group || b_group) {
                     // A control belongs to a group wholly or not at all.
                     const Rect& g = a_group ? a.rect : b.rect;
@@ -89,11 +93,15 @@
         const Rect& low_swatch = find(t, kIdSwatchLow1 + n - 1)->rect;
         const Rect& high = find(t, price_power_high_edit(n))->rect;
         const Rect& high_swatch = find(t, kIdSwatchHigh1 + n - 1)->rect;
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << "price " << n);
         // GT against right - 1 means left >= right, so a swatch may touch its edit.
         EXPECT_GT(low_swatch.left, low.right - 1);
-        EXPECT_TRUE(low_swatch.top >= low.top && low_swatch.bottom <= low.bottom) << n;
+        EXPECT_GE(low_swatch.top, low.top);
+        EXPECT_LE(low_swatch.bottom, low.bottom);
         EXPECT_GT(high_swatch.left, high.right - 1);
-        EXPECT_TRUE(high_swatch.top >= high.top && high_swatch.bottom <= high.bottom) << n;
+        EXPECT_GE(high_swatch.top, high.top);
+        EXPECT_LE(high_swatch.bottom, high.bottom);
         // The high edit must start strictly right of the low swatch.
         EXPECT_GT(high.left, low_swatch.right) << "the high column stands right of the low one";
     }
